The report papers are spelled out in four separate lists: for their size, their caption, the name saved in a template and the names accepted on loading. The item elements of a band are likewise listed once for saving and again for loading. If one list is forgotten, a template can be saved that will not load again. Each paper and each item element should be described in one place that saving and loading share. Existing templates must read and write as before. A paper value outside the known ones, already sized as A4, should also be captioned as A4 instead of getting a blank name.

Adding a paper today means changing four places. `ReportPaperSize` has a switch with the dimensions, `ReportPaperCaption` has a second switch with the names, `paperName` has a third with the same names again, and `readPage` keeps a static array of the papers it accepts. All four describe the same five papers, yet nothing ties them together.

The array in `readPage` is the dangerous one. A compiler with switch warnings on can point out an enumerator that a switch leaves out, but it has nothing to say about an array that is one entry short. Suppose a new paper gets its three switch cases and the array is forgotten. The template then saves under a perfectly good name, and loading it ends in the 不认识的纸张 message. The person who meets that error is whoever opens the template, not whoever added the paper.

The item elements have the same shape on a smaller scale. `itemElement` maps an item to `text`, `field`, `sum`, `count` or `line`, and `readItem` maps the same five words back through a chain of comparisons. The two are inverses of each other by hand only. A kind known to the writer but not to the reader would produce a band that fails with 区段中不能有.

There is also one small inconsistency that comes directly from the duplication. For a value outside the enumeration, `ReportPaperSize` falls through to 210 by 297 and `paperName` falls through to "A4". `ReportPaperCaption` has no such fallback, because its `name` simply stays empty. With a value such as `ReportPaper(9)` the present caption is " (210×297毫米)", with a leading space and no name, while the size and the stored name both say A4.

I want one table per vocabulary, with every function reading from it. For the papers, a row holds the enumerator, the name and the portrait width and height. A small lookup, `paperEntry`, returns the row of a paper, or the first row, which is A4, when there is none. The size, the caption and the stored name all go through that lookup, so they cannot disagree about the fallback any more. `ReportPaper(9)` then gives "A4 (210×297毫米)".

For known papers nothing moves. `ReportPaper::B5` is 182 by 257 in the present switch and in the table row, so the caption is "B5 (182×257毫米)" under both, since the numbers still go through `FloatToStr`. Letter keeps its fractional 215.9 and 279.4. The preview fills its paper choice from `ReportPaperCaption`, so those entries stay as they are, and the designer's test that compares a page size with `ReportPaperSize(ReportPaper::B5)` gets the same value.

In `readPage` the loop runs over the table rows instead of over its own array. The comparison still ignores case, so "letter" in a template selects `ReportPaper::Letter` as it does now. A name that is not in the table, for example "Legal", still leaves `known` false and fails with the same text. I keep the loop's form, because a first-match exit would gain nothing over five rows.

For the items, a row holds the element name, the `ReportItemKind` and the `ReportAggregate`. Sum and count share the `Aggregate` kind, so the kind alone does not identify a row. The writer's lookup therefore compares the aggregate too, but only for rows whose kind is `Aggregate`. This condition matters: `aggregate` is a plain member that every item carries, and a text item that happens to have it set to `Count` must still be written as `text`, as the present switch does.

In the reader, a `count` element finds the row with `Aggregate` and `Count`, and both values are copied into the item. A `field` element finds `Field` with `Sum`. `Sum` is the member's default, so copying it leaves the item equal to what the present chain builds, where `aggregate` is not touched for that element. That equality is worth keeping exact, because `ReportItem` has a defaulted comparison and round-trip tests probably use it. An unknown element such as `barcode` finds no row and fails with the same message before any attribute is checked.

I considered keeping the switches and only adding the missing link, for example by having the reader loop over the enumerator range and call `paperName`. That would remove the array, but it would rely on the enumerators being contiguous and on knowing the last one, and three parallel switches would remain. The table puts the facts about a paper on one line, which is also where someone looks when checking a dimension.

The table has a cost that I accept knowingly. The switches can draw a warning for a forgotten enumerator, and a table lookup cannot. A paper without a row would be treated as A4 everywhere: its size, its caption and its stored name. That mistake shows the first time the paper appears in a list, and the saved template would still load, though as A4. I prefer this to a failure that waits until a file is opened again.

I make both tables `constexpr` with `const char *` names. They then need no construction at start-up, so the order in which static objects are initialised does not matter to them, and the names are wrapped in `QLatin1String` where they are used, which is how the reader already compares element names. The types live in an unnamed namespace, so no declaration used elsewhere changes. The paper table has to come before `ReportPaperSize`, while the element table can sit next to `itemElement`.

The only other difference I can construct is an `aggregate` that is neither `Sum` nor `Count` on an aggregate item. The present code writes that as `sum`, and the lookup would find no row and use the `text` fallback. The enumeration has only those two values, so reaching this takes a cast of a bad number, and I do not add code for it.

Tests should pin the round trip for every paper and every item element: write a layout, read it back and compare the two. The paper case should also read the name in another letter case. One check should cover an aggregate item of each sort, plus a text item with `aggregate` set to `Count`, to make sure that it is still written as `text`. A last check should give `ReportPaperCaption` a value outside the enumeration and expect the A4 caption. The rejections of an unknown paper and an unknown element deserve a check that their messages stay as they are.

@@ -19,50 +19,53 @@
 
 // --- Page --------------------------------------------------------------------------------------
 
+namespace {
+
+// All that the program knows of a paper: its name, in captions and in template files, and the
+// width and height of the portrait sheet in millimetres.
+struct PaperEntry
+{
+    ReportPaper paper;
+    const char *name;
+    double width;
+    double height;
+};
+
+// A new paper needs a row here and nothing else in this file. The first row is the fallback.
+constexpr PaperEntry Papers[] = {
+    {ReportPaper::A4, "A4", 210, 297},
+    {ReportPaper::B5, "B5", 182, 257},
+    {ReportPaper::A5, "A5", 148, 210},
+    {ReportPaper::A3, "A3", 297, 420},
+    {ReportPaper::Letter, "Letter", 215.9, 279.4},
+};
+
+const PaperEntry &paperEntry(ReportPaper paper)
+{
+    for (const PaperEntry &e : Papers) {
+        if (e.paper == paper)
+            return e;
+    }
+    return Papers[0];
+}
+
+} // namespace
+
 QSizeF ReportPaperSize(ReportPaper paper)
 {
-    // Sizes are width by height of the portrait sheet in millimetres. A value outside the five
-    // listed falls back to A4.
-    switch (paper) {
-    case ReportPaper::A4:
-        return {210, 297};
-    case ReportPaper::B5:
-        return {182, 257};
-    case ReportPaper::A5:
-        return {148, 210};
-    case ReportPaper::A3:
-        return {297, 420};
-    case ReportPaper::Letter:
-        return {215.9, 279.4};
-    }
-    return {210, 297};
+    // A value outside the table falls back to A4.
+    const PaperEntry &entry = paperEntry(paper);
+    return {entry.width, entry.height};
 }
 
 QString ReportPaperCaption(ReportPaper paper)
 {
     // The caption joins the name with the portrait sizes as FloatToStr writes them, for example
     // "A4 (210×297毫米)".
-    const QSizeF s = ReportPaperSize(paper);
-    QString name;
-    switch (paper) {
-    case ReportPaper::A4:
-        name = QStringLiteral("A4");
-        break;
-    case ReportPaper::B5:
-        name = QStringLiteral("B5");
-        break;
-    case ReportPaper::A5:
-        name = QStringLiteral("A5");
-        break;
-    case ReportPaper::A3:
-        name = QStringLiteral("A3");
-        break;
-    case ReportPaper::Letter:
-        name = QStringLiteral("Letter");
-        break;
-    }
-    return QStringLiteral("%1 (%2×%3毫米)").arg(name, FloatToStr(s.width()),
-                                               FloatToStr(s.height()));
+    const PaperEntry &entry = paperEntry(paper);
+    return QStringLiteral("%1 (%2×%3毫米)").arg(QLatin1String(entry.name),
+                                               FloatToStr(entry.width),
+                                               FloatToStr(entry.height));
 }
 
 QSizeF ReportPageSetup::pageSize() const
@@ -277,34 +280,33 @@
 // These names are what the page element stores and what readPage compares against, without case.
 QString paperName(ReportPaper paper)
 {
-    switch (paper) {
-    case ReportPaper::A4:
-        return QStringLiteral("A4");
-    case ReportPaper::B5:
-        return QStringLiteral("B5");
-    case ReportPaper::A5:
-        return QStringLiteral("A5");
-    case ReportPaper::A3:
-        return QStringLiteral("A3");
-    case ReportPaper::Letter:
-        return QStringLiteral("Letter");
-    }
-    return QStringLiteral("A4");
-}
-
-// Sum and count share the Aggregate kind, so only the element name tells them apart in the file.
+    return QLatin1String(paperEntry(paper).name);
+}
+
+// The element that stores each sort of item, for the writer and the reader alike. Sum and count
+// share the Aggregate kind, so only the element name tells them apart in the file.
+struct ItemElement
+{
+    const char *name;
+    ReportItemKind kind;
+    ReportAggregate aggregate; // the default Sum for the kinds that do not use it
+};
+
+constexpr ItemElement ItemElements[] = {
+    {"text", ReportItemKind::Text, ReportAggregate::Sum},
+    {"field", ReportItemKind::Field, ReportAggregate::Sum},
+    {"sum", ReportItemKind::Aggregate, ReportAggregate::Sum},
+    {"count", ReportItemKind::Aggregate, ReportAggregate::Count},
+    {"line", ReportItemKind::Line, ReportAggregate::Sum},
+};
+
 QString itemElement(const ReportItem &item)
 {
-    switch (item.kind) {
-    case ReportItemKind::Text:
-        return QStringLiteral("text");
-    case ReportItemKind::Field:
-        return QStringLiteral("field");
-    case ReportItemKind::Aggregate:
-        return item.aggregate == ReportAggregate::Count ? QStringLiteral("count")
-                                                          : QStringLiteral("sum");
-    case ReportItemKind::Line:
-        return QStringLiteral("line");
+    // The aggregate counts only for aggregate items; the other kinds may hold any value there.
+    for (const ItemElement &e : ItemElements) {
+        if (e.kind == item.kind
+            && (e.kind != ReportItemKind::Aggregate || e.aggregate == item.aggregate))
+            return QLatin1String(e.name);
     }
     return QStringLiteral("text");
 }
@@ -654,12 +656,10 @@
         const QString paper = text("paper", QStringLiteral("A4"));
         // The paper name is compared without case, so "a4" or "letter" are accepted; a missing
         // paper means A4.
-        static const ReportPaper papers[] = {ReportPaper::A4, ReportPaper::B5, ReportPaper::A5,
-                                             ReportPaper::A3, ReportPaper::Letter};
         bool known = false;
-        for (ReportPaper p : papers) {
-            if (paper.compare(paperName(p), Qt::CaseInsensitive) == 0) {
-                page.paper = p;
+        for (const PaperEntry &e : Papers) {
+            if (paper.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
+                page.paper = e.paper;
                 known = true;
             }
         }
@@ -771,20 +771,17 @@
         // The element name sets the kind. sum and count both become Aggregate and are told apart
         // by aggregate.
         const auto name = m_xml.name();
-        if (name == QLatin1String("text")) {
-            item.kind = ReportItemKind::Text;
-        } else if (name == QLatin1String("field")) {
-            item.kind = ReportItemKind::Field;
-        } else if (name == QLatin1String("sum") || name == QLatin1String("count")) {
-            item.kind = ReportItemKind::Aggregate;
-            item.aggregate =
-                name == QLatin1String("sum") ? ReportAggregate::Sum : ReportAggregate::Count;
-        } else if (name == QLatin1String("line")) {
-            item.kind = ReportItemKind::Line;
-        } else {
+        const ItemElement *element = nullptr;
+        for (const ItemElement &e : ItemElements) {
+            if (name == QLatin1String(e.name))
+                element = &e;
+        }
+        if (!element) {
             fail(QStringLiteral("区段中不能有 <%1>").arg(name.toString()));
             return;
         }
+        item.kind = element->kind;
+        item.aggregate = element->aggregate;
         // A line allows only geometry, line-width, color and visible; the other kinds take the
         // full list.
         if (item.kind == ReportItemKind::Line) {
